The arithmetic error test for Variant compares the message of each failing operation, but it pins the exception class only for an integer remainder by zero and for adding a number to text that is no number. A real division by zero, zero by zero or a 64-bit overflow could start raising a different class with the same text, and the test would still pass. Callers choose their handlers by class, so that would break them silently. Each failing operation in that test should be held to its expected class as well as its message, and a mismatch should be reported under the operation's name.

The table in ArithmeticErrors has ten rows, each with a name, an operation and a message. The loop runs the operation, catches const Exception&, and compares e.Message() with row.message. That handler accepts anything derived from Exception, so the class that was really thrown plays no part in the result. The comment below the loop admits this and leaves the classes to two EXPECT_THROW lines, one for EDivByZero and one for EVariantError.

Those two lines leave most of the table uncovered. Nothing in this test says that Variant(1) / Variant(0) raises EZeroDivide, that 0.0 by 0.0 raises EInvalidOp, or that adding 1 to 9223372036854775807 raises EIntOverflow. The difference matters to callers: EZeroDivide and EInvalidOp belong to the EMathError family, while EDivByZero and EIntOverflow belong to EIntError. A handler for one family does not catch the other, however similar the messages are.

Take the row "real div by zero". Suppose the operator raised EDivByZero with the text "Floating point division by zero". Under the present lines the exception is caught as Exception, the text equals the row's message, and the row passes. With the expected class in the row, the object is tested against EZeroDivide, the test gives false, and the failure appears under the trace "real div by zero". With the correct class, both checks pass, so a sound implementation sees no difference.

I could write one more EXPECT_THROW for every row below the loop. That would repeat each operation in a second place, and a new row could easily be added without its partner. It would also check class and message on two separate runs of the operation. Keeping the class in the row means that one thrown object answers both questions, and a reader finds the whole expectation on one table entry.

A class cannot be stored in a table as a value, so the row needs something that stands for it. I use a small function template, IsA, which does a dynamic_cast from the caught Exception to the requested class and tells whether it succeeded. Every instance has the same signature, so a plain function pointer in Row can hold it. The cast is safe because Exception derives from std::runtime_error and is therefore polymorphic. I prefer it to comparing typeid values, because it follows the rule of a catch clause: a class derived from the expected one still satisfies the row, just as it would satisfy a caller's handler.

Most of the expected classes come straight from the documented Variant rules. Failed conversions, values out of integer range and bad array positions give EVariantError, and the three division cases and the overflow have their own classes. Two rows need a little inference. The rules name EVariantError with "Invalid variant operation" for comparing arrays, so adding to an array probably raises the same class. "Variant is not an array" is described beside the bounds error and is most likely an EVariantError too. Both should be confirmed when the test is run.

The message comparison stays as it is, and so does ADD_FAILURE for an operation that raises nothing. The class check comes after the message check and is an EXPECT as well, so a row that is wrong in both respects reports both, and the loop goes on to the next row. An exception from outside the Exception family still passes by this handler, as it does now, since the catch clause does not change.

I keep the two EXPECT_THROW lines. They use a real catch clause of the wanted class, and the second one uses + on text where the table uses *. Their comment has to change, because it says that the rows compare only the text. The introduction at the top of the file also says that failing operations are compared by message, so it has to mention the class too.

@@ -2,9 +2,9 @@
  * Pins down how Variant values calculate, convert, compare and combine, with the type of a result
  * counting as much as its value. Most cases are table rows; where a row holds an operation, it is
  * a function, so that it runs inside the loop under a trace naming the row. Arithmetic and logic
- * results go through CheckRows, while failing operations are caught and compared by message. Two
- * special values recur throughout: an empty Variant acts as 0 or as empty text depending on its
- * partner, while Null carries through arithmetic and sorts before other values.
+ * results go through CheckRows, while failing operations are caught and compared by message and
+ * class. Two special values recur throughout: an empty Variant acts as 0 or as empty text depending
+ * on its partner, while Null carries through arithmetic and sorts before other values.
  */
 #include <gtest/gtest.h>
 
@@ -78,28 +78,42 @@
     });
 }
 
+// Whether a handler for E would catch the error: true for E itself and for classes derived from it.
+// Each instance has the same signature, so a table row can name the class it expects by a function
+// pointer.
+template <class E>
+bool IsA(const Exception& error)
+{
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 TEST(Variant, ArithmeticErrors)
 {
     struct Row {
         const char* name;
         std::function<void()> op;
         const char* message;
+        // Checked beside the message, since callers choose their handlers by class and not by text.
+        bool (*isExpectedClass)(const Exception&);
     };
     // A 32-bit sum widens, but a 64-bit one has no wider integer to go to and raises an error.
     // Division by zero has three messages: one for the integer operator, one for a real division,
     // and one for zero by zero. The one-element array has only index 0, so index 1 is already out
     // of bounds.
     const Row rows[] = {
-        {"text that is no number", [] { Variant("abc") * Variant(2); }, "Invalid variant type conversion"},
-        {"int div by zero", [] { Variant(1) % Variant(0); }, "Division by zero"},
-        {"real div by zero", [] { Variant(1) / Variant(0); }, "Floating point division by zero"},
-        {"zero by zero", [] { Variant(0.0) / Variant(0.0); }, "Invalid floating point operation"},
-        {"int64 overflow", [] { Variant(9223372036854775807LL) + Variant(1); }, "Integer overflow"},
-        {"array arithmetic", [] { VarArrayOf({1, 2}) + Variant(1); }, "Invalid variant operation"},
-        {"Null to integer", [] { Null().AsInteger(); }, "Invalid variant type conversion"},
-        {"out of integer range", [] { Variant(3e9).AsInteger(); }, "Variant overflow"},
-        {"array bounds", [] { VarArrayOf({1})[1]; }, "Variant array index out of bounds"},
-        {"not an array", [] { Variant(1).Elements(); }, "Variant is not an array"},
+        {"text that is no number", [] { Variant("abc") * Variant(2); }, "Invalid variant type conversion",
+         IsA<EVariantError>},
+        {"int div by zero", [] { Variant(1) % Variant(0); }, "Division by zero", IsA<EDivByZero>},
+        {"real div by zero", [] { Variant(1) / Variant(0); }, "Floating point division by zero", IsA<EZeroDivide>},
+        {"zero by zero", [] { Variant(0.0) / Variant(0.0); }, "Invalid floating point operation", IsA<EInvalidOp>},
+        {"int64 overflow", [] { Variant(9223372036854775807LL) + Variant(1); }, "Integer overflow",
+         IsA<EIntOverflow>},
+        {"array arithmetic", [] { VarArrayOf({1, 2}) + Variant(1); }, "Invalid variant operation",
+         IsA<EVariantError>},
+        {"Null to integer", [] { Null().AsInteger(); }, "Invalid variant type conversion", IsA<EVariantError>},
+        {"out of integer range", [] { Variant(3e9).AsInteger(); }, "Variant overflow", IsA<EVariantError>},
+        {"array bounds", [] { VarArrayOf({1})[1]; }, "Variant array index out of bounds", IsA<EVariantError>},
+        {"not an array", [] { Variant(1).Elements(); }, "Variant is not an array", IsA<EVariantError>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,10 +124,11 @@
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), row.message);
+            EXPECT_TRUE(row.isExpectedClass(e)) << "wrong exception class";
         }
     }
-    // The rows above catch the base class and compare only the text; these two lines fix the
-    // classes that callers can catch.
+    // The rows above catch the base class and then ask for the expected one; these two lines catch
+    // the expected class directly, as callers do.
     EXPECT_THROW(Variant(1) % Variant(0), EDivByZero);
     EXPECT_THROW(Variant("x") + Variant(1), EVariantError);
 }
